What decodeRequest() knows about a request is spread over its body. The frame size is set in one branch, the parameters are read in another, and the sizes are bare numbers that repeat what the protocol's frame types already say. Someone adding a request or changing its shape has to find both branches, and the compiler cannot tell them if they miss one. Describe each known request in a single place, with its size taken from the protocol's frame type, and let the build fail on a duplicate code or an impossibly short frame. Decoding results must stay exactly as they are.

decodeRequest() does two jobs at once. It checks that a finished frame is well formed, and it holds the description of the five requests the instrument understands. The checks are the same for every request. The description is not, and it is the part that is scattered.

The switch on request.code assigns size as 12, 53 or 14. Further down, after the length and marker checks, an if/else chain looks at request.code again to decide which parameters to read. Nothing links the two branches. A new request with parameters that gets a case in the switch but no branch in the chain compiles, is accepted, and is returned with its parameters still at their defaults.

The numbers are a second weakness. The protocol header declares Frame12, Frame53 and Frame14 as the types its request builders return, so 12, 53 and 14 are already stated there. The absolute offsets 14 and 22 have a similar problem. The protocol documents the integration time at 4 and the number of averages at 12 inside the MeasurementConfig block, which starts at offset 10 of the frame, so a reader has to do the addition to compare them.

I want one row per request: its code, its whole frame size, and the function that fills in its parameters, or nullptr when it has none. Adding a request then means writing one row, and that row has to say something about parameters. The size comes from the frame type through protocol::Frame53{}.size(), which is a constant expression, so it follows the type without a second number to maintain.

An alternative is to keep the switch and read the parameters inside its cases. That would bring the two halves together, but the reads would then run before the size, length and markers have been checked, or each case would have to repeat those checks. With a function pointer in the row, the order stays as it is today: look up the code, check the frame, and read the parameters last.

The switch does provide one thing that a table loses. The compiler rejects two case labels with the same value, whereas a lookup silently takes the first matching row. I therefore add a static_assert that walks the rows and fails on a repeated code. The same assertion demands that every size covers at least the ten bytes before the parameters plus the two-byte end marker. The later reads of the length field and the end marker rely on that minimum.

This minimum lets the guard at the top become simpler. Today `frame.size() < 12` protects both the code read and the length read, and 12 is one more number that depends on the set of requests. In the new order, only the code is read before the size is compared with the row, so the guard just has to ensure that offset 8 exists. The length read comes after the comparison, when the frame is known to have at least 12 bytes.

A short frame shows that the result does not move. Take ten bytes with 0x13 at offset 8. Today the first guard refuses it, because 10 is below 12. With the new guard it gets past the first test, because 10 is greater than 8. The lookup finds the identification row with size 12, and the frame is refused because 10 is not 12. Both ways return nullopt, and neither reads outside the ten bytes.

A start request shows the accepted path: 10 02 20 00 01 00 04 00 06 00 FF FF 10 03. Today the switch sets size to 14, the length field gives 4, which equals 14 - 10, and the two bytes at offset 10 become numMeasurements -1. With the table, code 0x06 finds the row whose size is that of Frame14, again 14. The uncounted part is CodeOffset plus the end marker, 8 + 2, so the expected length is still 4. The reader for this row takes the same two bytes through the same cast and yields -1.

For Prepare_Measurement the reader takes a subspan starting at offset 10 and reads at 4 and 12 within it. These are the same bytes as offsets 14 and 22 of the frame, so integrationTime and numAverages keep their values. The expected length is 53 - 10 = 43, which is the 0x2B the protocol documents. The offsets in the code now match the ones in the MeasurementConfig description, so the two can be compared directly.

Whether a frame is accepted matters as much as the decoded values. The responder acts on the returned optional, and the fuzz target checks that the responder's view of what it understood agrees with has_value(). That is a reason not to tighten anything along the way. The header bytes 2 to 5 and byte 9 stay unchecked, as the documented contract for decodeRequest() does not mention them. Refusing frames over those bytes would be a separate change in behaviour.

The table, the readers and the position constants go in an unnamed namespace in this source file, because nothing outside needs them and the Request type already carries everything a caller gets. The lookup uses std::ranges::find with a projection on the code, which suits a file that already relies on std::bit_cast and std::span. A linear search over five rows is enough here, and a map would only add setup. The opening comment says that the function reads at fixed offsets, so it should mention the table as well.

The static assertion does not check that a reader stays within its own frame, so tests should still cover that side. I would pin one valid frame per code with its decoded parameters, including 0xFFFF arriving as -1 and an integration time with a recognisable bit pattern. On the refusing side, I would cover an empty frame, lengths 8 to 11 with a known code where one fits, a correct code with the size of another request, a length field that is off by one, and an unknown code. All of these should give the same answer before and after the change, which makes them a good check on the rewrite.

@@ -2,10 +2,13 @@
  * Rebuilds host frames from single wire bytes and recognises requests in them. push() is a state
  * machine that undoes the DLE doubling and keeps the partial frame between calls; once it returns
  * true, the frame should be read before more bytes are pushed, because the next start marker
- * overwrites it. decodeRequest() keeps no state and reads a finished frame at fixed offsets.
+ * overwrites it. decodeRequest() keeps no state. It looks the message code of a finished frame up in
+ * kRequestLayouts, which holds all that differs between the requests, and reads at fixed offsets.
  */
 #include "sim/frame_assembler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "protocol/protocol.hpp"
@@ -15,6 +18,58 @@
 using protocol::DLE;
 using protocol::ETX;
 using protocol::STX;
+
+namespace {
+
+// Positions in a de-stuffed request frame.
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kParametersOffset = 10;
+constexpr std::size_t kEndMarkerSize = 2;
+// The length field counts from the message code up to the end marker.
+constexpr std::size_t kUncountedSize = protocol::CodeOffset + kEndMarkerSize;
+
+// One request the instrument knows.
+struct RequestLayout {
+    std::uint8_t code;
+    // The whole frame, markers included.
+    std::size_t size;
+    // Called on a fully checked frame; nullptr when the request has no parameters.
+    void (*readParameters)(std::span<const std::uint8_t> frame, Request& request);
+};
+
+void readPrepare(std::span<const std::uint8_t> frame, Request& request) {
+    // Offsets 4 and 12 count from the start of the MeasurementConfig block.
+    const auto config = frame.subspan(kParametersOffset);
+    request.integrationTime = std::bit_cast<float>(protocol::ReadU32BE(config, 4));
+    request.numAverages = protocol::ReadU32BE(config, 12);
+}
+
+void readStart(std::span<const std::uint8_t> frame, Request& request) {
+    // Signed, so 0xFFFF arrives as -1.
+    request.numMeasurements =
+        static_cast<std::int16_t>(protocol::ReadU16BE(frame, kParametersOffset));
+}
+
+constexpr std::array kRequestLayouts{
+    RequestLayout{protocol::CodeGetIdentification, protocol::Frame12{}.size(), nullptr},
+    RequestLayout{protocol::CodeGetConfiguration, protocol::Frame12{}.size(), nullptr},
+    RequestLayout{protocol::CodePrepareMeasurement, protocol::Frame53{}.size(), readPrepare},
+    RequestLayout{protocol::CodeStartMeasurement, protocol::Frame14{}.size(), readStart},
+    RequestLayout{protocol::CodeMeasurementAck, protocol::Frame12{}.size(), nullptr},
+};
+
+// Every layout has room for the header and the end marker, and no code appears twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kRequestLayouts.size(); ++i) {
+        if (kRequestLayouts[i].size < kParametersOffset + kEndMarkerSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRequestLayouts[j].code == kRequestLayouts[i].code) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
 
 bool FrameAssembler::push(std::uint8_t byte) {
     switch (m_state) {
@@ -84,40 +139,22 @@
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> frame) {
-    // Twelve is the shortest request, and it also keeps the code and length reads below in range.
-    if (frame.size() < 12) return std::nullopt;
+    // Only the code is read before the size is compared with the request's layout.
+    if (frame.size() <= protocol::CodeOffset) return std::nullopt;
     Request request;
     request.code = frame[protocol::CodeOffset];
-    std::size_t size = 0;
-    switch (request.code) {
-        case protocol::CodeGetIdentification:
-        case protocol::CodeGetConfiguration:
-        case protocol::CodeMeasurementAck:
-            size = 12;
-            break;
-        case protocol::CodePrepareMeasurement:
-            size = 53;
-            break;
-        case protocol::CodeStartMeasurement:
-            size = 14;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const auto layout = std::ranges::find(kRequestLayouts, request.code, &RequestLayout::code);
+    if (layout == kRequestLayouts.end()) return std::nullopt;
+    const std::size_t size = layout->size;
+    if (frame.size() != size) return std::nullopt;
     // The length is little-endian, unlike the big-endian parameters, and leaves out ten bytes: a
     // 14-byte start request carries 4.
-    const std::size_t length = frame[6] | (std::size_t{frame[7]} << 8);
-    if (frame.size() != size || length != size - 10) return std::nullopt;
+    const std::size_t length = frame[kLengthOffset] | (std::size_t{frame[kLengthOffset + 1]} << 8);
+    if (length != size - kUncountedSize) return std::nullopt;
     if (frame[0] != DLE || frame[1] != STX || frame[size - 2] != DLE || frame[size - 1] != ETX) {
         return std::nullopt;
     }
-    if (request.code == protocol::CodePrepareMeasurement) {
-        request.integrationTime = std::bit_cast<float>(protocol::ReadU32BE(frame, 14));
-        request.numAverages = protocol::ReadU32BE(frame, 22);
-    } else if (request.code == protocol::CodeStartMeasurement) {
-        // Signed, so 0xFFFF arrives as -1.
-        request.numMeasurements = static_cast<std::int16_t>(protocol::ReadU16BE(frame, 10));
-    }
+    if (layout->readParameters != nullptr) layout->readParameters(frame, request);
     return request;
 }
 
